The tests of chinese_remainder_symmetric leave most of its documented range (-M/2, M/2] unchecked. The random round trip uses six 30-bit primes but draws values of 150 bits, which always stay close to zero, so the ends of the range are never reached there. No case has an even product, where M/2 belongs to the range and -M/2 does not. Please cover the whole range, including both ends, small and even products, a single modulus and 31-bit moduli. A length mismatch should be checked in both directions, along with its error code.

The contract of chinese_remainder_symmetric promises the representative in (-M/2, M/2], where M is the product of the moduli. What makes this function delicate is the folding step at the end: which values stay positive, which become negative, and what happens exactly at M/2. The present test looks thorough because it repeats a random round trip, but that loop hardly exercises the folding near the ends.

The cause is arithmetic. Each modulus comes from random_prime(30), so it is at least 2^29, and six of them give M of at least 2^174. The value is random_integer_bits(150) % M, which is below 2^150. The reduction by M therefore does nothing, and the two conditions 2 * x > M and 2 * x <= -M can never hold. Every value sits in a tiny band around zero, and the two lines meant to bring x into the symmetric range are dead code.

The fixed cases help a little. With moduli 5 and 7, the residues {2, 3} give 17, which is the upper end for M = 35, and {4, 6} give -1. The lower end, -17, is not tried, and 35 is odd, so no value satisfies 2 * x == M. Suppose an implementation folded whenever 2 * x >= M. For moduli 2 and 3 and residues {1, 0} it would return -3 where the contract demands 3, and every present check would still pass.

For small products I prefer enumeration to more hand-picked cases. For each short list of moduli I walk x from -((M - 1) / 2) to M / 2, compute its residues and expect x back. For M = 6 that is -2, -1, 0, 1, 2, 3, so 3 is kept and -3 is never expected. For M = 35 it is -17 to 17. For the single modulus 2 it is just 0 and 1. The largest product in the lists is 210, so the cost is negligible. I include both {2, 3} and {3, 2}, because an incremental reconstruction may treat the first modulus differently from the later ones.

For the random loop the remedy is to size the draw from M instead of fixing it at 150 bits. Taking the bit length of M plus 64 makes the remainder modulo M spread almost evenly over 0 to M - 1. The existing sign flip and the two folding lines then do real work: about half the draws land beyond M/2 in magnitude and get folded. Simply raising 150 to a larger constant would work for six 30-bit primes, but it would fall short again as soon as the number or size of the moduli grows.

I do want those to vary. One shape of modulus list says little about a single modulus, where there is nothing to combine, or about primes of 31 bits, the largest size the precondition of moduli below 2^31 allows. I keep the present shape of six 30-bit primes and add four 8-bit primes, one 31-bit prime and twelve 31-bit primes. The loop cycles through the four shapes and its count is multiplied by their number, so the present shape still gets 50 rounds per iteration unit.

The redraw of repeated primes matters more for the 8-bit shape, since few primes have that size. There are still many more than four, so the loop ends quickly, and the moduli stay pairwise coprime as the function requires.

Random values practically never hit the exact ends when M is large, so I test them explicitly. None of the shapes can draw the prime 2, so M is odd there, M / 2 truncates to (M - 1) / 2, and the range is symmetric. Each round therefore checks the random value, M / 2 and its negation. The even case, where the two ends differ, belongs to the enumeration.

Both tests need residues of possibly negative numbers. Copying the mpz_fdiv_ui loop would be easy, but its floor semantics are the one subtle part, so I move it into a helper, residues_of, together with the comment that explains it. The values stay independent of the code under test, since GMP alone computes the residues.

The mismatch check only establishes that some Error is thrown when one residue meets two moduli. The contract names code 100, which is kErrInvalidArgument, so I catch the error and compare its code, for one residue and for three. The three-residue list covers the opposite direction, which a loop that simply runs over the moduli would silently accept. I leave out an empty residue list against two moduli, because the contract also says that empty lists give 0 and I do not want to lean on how the two sentences combine.

Finally, a failure in the random loop should be diagnosable. According to its header, random_prime seeds itself from the system's random device, so the printed test seed does not reproduce the moduli. EXPECT_EQ already shows the expected value and the result, so I add the moduli to the failure message. With those numbers a failing case can be turned into a fixed one by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the primality test, the random prime and integer generators and the symmetric Chinese
  * remainder against independent references: trial division, GMP's probable-prime test and numbers
- * rebuilt from their own residues. The remainder round trip draws its moduli from random_prime, so
- * a fault in that generator can surface there too. The random loops scale with test::iterations().
+ * rebuilt from their own residues. The remainder runs over every value of a few small products, then
+ * over random values and range ends; that round trip draws its moduli from random_prime, so a fault
+ * in that generator can surface there too. The random loops scale with test::iterations().
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
         EXPECT_EQ(mpz_sizeinbase(random_integer_bits(n).get_mpz_t(), 2), n);
 }
 
+// Residues of x, one per modulus and in the order of the moduli.
+std::vector<std::int64_t> residues_of(const mpz_class& x, const std::vector<mpz_class>& moduli) {
+    std::vector<std::int64_t> residues;
+    // Floor division keeps the residue in 0..p-1 for negative x as well: -1 modulo 5 gives 4.
+    for (const auto& p : moduli) residues.push_back(static_cast<std::int64_t>(mpz_fdiv_ui(x.get_mpz_t(), p.get_ui())));
+    return residues;
+}
+
+TEST(Primes, ChineseRemainderEverySmallValue) {
+    const std::vector<std::vector<mpz_class>> lists = {{2}, {7}, {2, 3}, {3, 2}, {5, 7}, {2, 3, 5, 7}};
+    for (const auto& moduli : lists) {
+        long M = 1;
+        for (const auto& p : moduli) M *= p.get_si();
+        SCOPED_TRACE(M);
+        // The range is (-M/2, M/2], so an even M keeps M/2 and leaves out -M/2: 6 gives -2..3.
+        for (long x = -((M - 1) / 2); x <= M / 2; ++x)
+            EXPECT_EQ(chinese_remainder_symmetric(residues_of(x, moduli), moduli), x);
+    }
+}
+
 TEST(Primes, ChineseRemainderSymmetric) {
     const std::vector<mpz_class> m57{5, 7};
     // With modulus 35, 17 stays because 2 * 17 <= 35, while residues 4 and 6 belong to 34, which
@@ -70,28 +91,50 @@
     EXPECT_EQ(chinese_remainder_symmetric({4, 6}, m57), -1);
     EXPECT_EQ(chinese_remainder_symmetric({}, {}), 0);
     EXPECT_THROW(chinese_remainder_symmetric({1}, m57), Error);
+    // One residue too few and one too many both raise the invalid-argument code.
+    const std::vector<std::vector<std::int64_t>> wrong_lengths{{1}, {1, 2, 3}};
+    for (const auto& residues : wrong_lengths) {
+        SCOPED_TRACE(residues.size());
+        try {
+            chinese_remainder_symmetric(residues, m57);
+            ADD_FAILURE() << "no error raised";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), kErrInvalidArgument);
+        }
+    }
 
-    // Random values in the symmetric range come back exactly from their residues.
+    // Random values across the symmetric range come back exactly from their residues. Moduli must
+    // stay below 2^31, so 31 bits is the largest size to draw.
+    struct Shape { std::uint32_t bits; int count; };
+    const Shape shapes[] = {{30, 6}, {8, 4}, {31, 1}, {31, 12}};
+    const int num_shapes = static_cast<int>(std::size(shapes));
     std::mt19937_64 rng(test::seed("ChineseRemainderSymmetric"));
-    for (int k = 0; k < 50 * test::iterations(); ++k) {
+    for (int k = 0; k < 50 * num_shapes * test::iterations(); ++k) {
+        const Shape& shape = shapes[k % num_shapes];
         std::vector<mpz_class> moduli;
         mpz_class M = 1;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < shape.count; ++i) {
             mpz_class p;
             // Repeats are redrawn because the moduli must be pairwise coprime for the residues to
             // fix x modulo M.
-            do p = random_prime(30); while (std::find(moduli.begin(), moduli.end(), p) != moduli.end());
+            do p = random_prime(shape.bits); while (std::find(moduli.begin(), moduli.end(), p) != moduli.end());
             moduli.push_back(p);
             M *= p;
         }
-        mpz_class x = random_integer_bits(150) % M;
+        // Drawing 64 bits more than M has spreads x over all residues modulo M; a draw shorter than
+        // M would stay near 0, away from the ends of the range.
+        const std::size_t m_bits = mpz_sizeinbase(M.get_mpz_t(), 2);
+        mpz_class x = random_integer_bits(static_cast<std::uint32_t>(m_bits) + 64) % M;
         if (rng() & 1) x = -x;
         if (2 * x > M) x -= M;
         if (2 * x <= -M) x += M;
-        std::vector<std::int64_t> residues;
-        // Floor division keeps the residue in 0..p-1 for negative x as well: -1 modulo 5 gives 4.
-        for (const auto& p : moduli) residues.push_back(static_cast<std::int64_t>(mpz_fdiv_ui(x.get_mpz_t(), p.get_ui())));
-        EXPECT_EQ(chinese_remainder_symmetric(residues, moduli), x);
+        // No shape can draw the prime 2, so M is odd and the range ends at (M - 1) / 2 on both sides.
+        const mpz_class top = M / 2;
+        const mpz_class bottom = -top;
+        // The moduli do not depend on the printed seed, so a failure has to show them.
+        for (const mpz_class& value : {x, top, bottom})
+            EXPECT_EQ(chinese_remainder_symmetric(residues_of(value, moduli), moduli), value)
+                << "moduli " << ::testing::PrintToString(moduli);
     }
 }
 
